The test that two stored property groups keep their own rows writes a key in one group only and checks that the other group does not find it. A write or removal that reached the wrong group's row would pass. Please cover both groups holding the same key, including what the store holds for each, a removal in one group, and which changes the fixture's recorder hears.

GroupsKeepTheirOwnRows promises more than it checks. It sets k to mine through group and then expects other, the group named Other, to answer false for k. That catches a read that ignores the group name, but nothing else. No row under Other is ever written, so the test cannot tell whether a write or a removal is confined to its own group. Two groups sharing a key name is ordinary use of the table, because a row is addressed by group and key together.

The fixture adds to the gap. Row asks the store directly, which is the right way to see what was written, but it passes the literal LocalConfig to Storage::Get. A test therefore cannot use it to look at a row of Other. I could call Storage::Instance().Get in the test body, but every check would then need its own boolean and output string, and the nullopt convention that Row provides would be lost. A trailing groupName parameter with LocalConfig as its default is smaller. A call that passes only a key still reads the same row, and its comment needs one more sentence to say which group is meant.

With that in place, the test can let other set k to theirs while mine is still stored. Row(u"k") must then give mine, and Row(u"k", u"Other") must give theirs. I also ask both groups through Get, but those answers may come from what each object remembers, since a stored group reads the store at most once per key. To exercise the read path for a group other than the fixture's, I construct another StoredPropertyGroup named Other. It has remembered nothing yet, so its answer theirs has to come from the store.

Removal matters most, because a mistake there loses data. Suppose Remove deleted by key and ignored the group. The present lines never remove anything in this test, so it would pass. With the new checks, other.Remove would also take the LocalConfig row, and Row(u"k") would give nullopt where mine is expected. I check both sides: the Other row is gone and other.Get answers false again, while the LocalConfig row and the answer of group stay mine. No default is registered here, so false is the right answer for the removed key.

The last point is the change notices. The recorder is connected to the propertyChanged signal of group alone, and the signal is a member of each group object. The one record should therefore be k with mine and kChangeUser, even after other has set and removed the same key. Comparing the whole list pins this down better than checking its size, since it also shows whose change was heard. The existing false answer before other writes and the check that a stored group cannot be enumerated both stay as they are.

@@ -42,10 +42,11 @@
     group.propertyChanged.connect(&recorder, &Recorder::OnChange);
   }
   // Asks the store directly, so nullopt means there is no row even while the group itself would
-  // answer with a default.
-  std::optional<std::u16string> Row(const std::u16string& key) {
+  // answer with a default. Looks in the rows of the fixture's group unless another is named.
+  std::optional<std::u16string> Row(const std::u16string& key,
+                                    const std::u16string& groupName = u"LocalConfig") {
     std::u16string value;
-    if (!Storage::Instance().Get(Storage::kPrefs, u"LocalConfig", key, value))
+    if (!Storage::Instance().Get(Storage::kPrefs, groupName, key, value))
       return std::nullopt;
     return value;
   }
@@ -107,6 +108,32 @@
   group.Set(u"k", u"mine", PropertyGroup::kChangeUser);
   std::u16string value;
   EXPECT_FALSE(other.Get(u"k", value));
+  EXPECT_EQ(Row(u"k", u"Other"), std::nullopt);
+
+  // The same key in both groups: neither write touches the other's row.
+  other.Set(u"k", u"theirs", PropertyGroup::kChangeProgram);
+  EXPECT_EQ(Row(u"k"), u"mine");
+  EXPECT_EQ(Row(u"k", u"Other"), u"theirs");
+  ASSERT_TRUE(group.Get(u"k", value));
+  EXPECT_EQ(value, u"mine");
+  ASSERT_TRUE(other.Get(u"k", value));
+  EXPECT_EQ(value, u"theirs");
+  // A new group object remembers nothing yet, so this answer comes from the store.
+  StoredPropertyGroup otherAgain(u"Other");
+  ASSERT_TRUE(otherAgain.Get(u"k", value));
+  EXPECT_EQ(value, u"theirs");
+
+  other.Remove(u"k", PropertyGroup::kChangeProgram);
+  EXPECT_EQ(Row(u"k", u"Other"), std::nullopt);
+  EXPECT_FALSE(other.Get(u"k", value));
+  EXPECT_EQ(Row(u"k"), u"mine");
+  ASSERT_TRUE(group.Get(u"k", value));
+  EXPECT_EQ(value, u"mine");
+
+  // The recorder listens to |group| only and hears nothing of the other group's changes.
+  using C = Recorder::Change;
+  EXPECT_EQ(recorder.changes, (std::vector<C>{{u"k", u"mine", PropertyGroup::kChangeUser}}));
+
   PropertyList all;
   EXPECT_FALSE(group.GetProperties(all));  // a stored group cannot be enumerated
 }
